While `Press` waits for a transfer, it keeps a processor core fully busy even when nothing is happening. The 10 ms given to `processEvents` looks like a wait but is only an upper limit, so an idle event loop returns at once and is polled again immediately. This takes processor time from the emulator and from other tests on the same machine, most of all in paced transfers. `Press` should sleep until there is an event to handle. The 30-second limit, still counted from after the click, and both failure checks with their messages must stay as they are.

After the click, `Press` starts a `QElapsedTimer` and loops while `TransferActive` is set and fewer than 30000 ms have passed. Each round calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)`. The comment beside it says that a round handles events for at most 10 ms, which is correct, but the loop only makes sense as a wait if a round also takes some time. It does not: this overload handles what is pending and returns as soon as nothing is left. The 10 limits a busy round and does nothing to slow an idle one.

Take a gap of 100 ms between two packets with no timer due in between. Under the present lines, every call in that gap returns at once, the flag and the clock are read again, and the loop spins for the whole 100 ms. Under the new lines, the thread goes to sleep once and wakes when the next event arrives. The end-to-end tests also run the emulator paced at 2400 baud with pauses between packets, so such gaps probably make up much of those transfers. The spinning thread competes there with the emulator process and the serial reader thread, the two parties whose progress it is waiting for.

The flag `QEventLoop::WaitForMoreEvents` gives the sleep I want, but on its own it is dangerous here. If a transfer gets stuck and no further event comes, the call never returns and the 30-second limit is never checked. Something has to wake the loop at the limit. I use a single-shot `QTimer` started with the limit: its expiry is itself an event, so it ends the last sleep, and `isActive()` then tells the loop that the time is up. That makes the `QElapsedTimer` unnecessary.

A short sleep in each round would also lower the load, but it would delay every event by up to the length of that sleep and slow down the fast transfers. A repeating wake-up timer of 10 ms would work as well, yet it would wake the thread a hundred times a second for no reason. Sleeping until an event comes is enough as long as `TransferActive` changes only in handlers on this thread. That should hold: the serial control delivers its receive event on the user-interface thread, and the window's timers run there too. I state this condition in the helper's comment, because a flag set by another thread without an event would not end the sleep.

One detail of the present loop is worth keeping. A call with a maximum time repeats until no events are left or the time is over, so events that follow from the first one are usually handled before the flag is read again. A call with `WaitForMoreEvents` makes only one pass. I therefore follow it with the same 10 ms call as today. Otherwise `Press` could return with follow-up work still queued, and the check that `timDownLoadCtrl` has interval 0 might see a state it does not see now.

The timer type matters as well. A `QTimer` is coarse by default, and a coarse timer may be off by 5 percent, which for 30000 ms is 1500 ms. A slow transfer that passes today after 29 seconds could then fail. With `Qt::PreciseTimer` the limit stays at 30 seconds. It still starts after the click, as the clock does now, so no press gets less time than before.

The outcomes stay the same at both ends. If the transfer is already over when `click()` returns, the condition is false at once and no event is processed, as today. If it never ends, the timer expires after 30000 ms, the loop stops, and the first assertion fails with "the transfer did not end". Should the limit expire inside a nested event loop, the timer is inactive by the time control returns, so the wait ends there too.

The existing end-to-end tests already cover the results, since they use `Press` for their transfers. A test of the idle time itself would have to measure processor time, which varies between machines, so I would not add one. A stuck transfer is worth trying once by hand, to see that the limit really wakes a loop that has nothing else to do.

@@ -4,8 +4,8 @@
  * golden contents of each dive, and helpers for comparing message lines. Program builds the real
  * main window on a settings store, serial control, waits, file writer and temporary folder that it
  * owns. It stores the port mapping and interface type before the window exists, so the window
- * starts with them. Press then drives Qt's event loop until the transfer reports that it has
- * ended.
+ * starts with them. Press then runs Qt's event loop, asleep while no event is pending, until the
+ * transfer reports that it has ended or its time is up.
  */
 #include "platform/PortDevices.h"
 #include "support/E2eSession.h"
@@ -14,8 +14,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLocale>
+#include <QTimer>
+#include <functional>
 
 #include "platform/AppInfo.h"
 
@@ -24,6 +26,27 @@
 namespace {
 // This is the longest Press waits for a transfer before the test fails.
 constexpr int kTransferTimeoutMs = 30000;
+// After an event has ended the sleep, the events that follow from it are handled for at most about
+// this long before the condition is checked again.
+constexpr int kDrainMs = 10;
+
+// Runs this thread's event loop while `active` holds, until `limitMs` have passed. The thread
+// sleeps while no event is pending, so `active` must change only in handlers that run on this
+// thread: a change made elsewhere without an event would not end the sleep.
+void RunEventsWhile(const std::function<bool()>& active, int limitMs) {
+    // The expiry of this timer is an event too, so it ends the last sleep when nothing else
+    // comes. It is precise because a coarse timer may expire 5 % early.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(limitMs);
+    while (active() && limit.isActive()) {
+        // The first call sleeps until there is an event but makes only one pass; the second
+        // handles what that pass has queued and returns at once when there is nothing.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kDrainMs);
+    }
+}
 }  // namespace
 
 QString EmulatorPath() { return QStringLiteral(VYPER_EMULATOR_PATH); }
@@ -84,15 +107,9 @@
 
 void Program::Press(QPushButton* button) {
     button->click();
-    QElapsedTimer clock;
-    clock.start();
     // The poll holds the control timer while bytes wait, so only the transfer itself can say
     // that it has ended.
-    while (window->Module().TransferActive && clock.elapsed() < kTransferTimeoutMs) {
-        // Each round handles events for at most 10 ms before the loop checks the transfer flag and
-        // the clock again.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    RunEventsWhile([this] { return window->Module().TransferActive; }, kTransferTimeoutMs);
     ASSERT_FALSE(window->Module().TransferActive) << "the transfer did not end";
     // After the flag clears, the control timer is checked too, because a timer that still runs
     // would keep polling after the transfer.
